decode_scan_reply always reads the inner text of a reply as UTF-8, although encode_scan_command puts the command into the inner layer as plain Windows-1250 bytes. When a reply is built the same way, a Polish letter standing among ASCII characters comes out as "?", and the scanned code is damaged without any sign of it. A reply whose inner text contains no multi-byte UTF-8 character should be taken as Windows-1250 already and come back byte for byte. Replies that do contain such a character, and pure ASCII replies, must decode as they do today.

The two directions of this framing do not mirror each other. encode_scan_command passes the command straight to base64_with_line_breaks, so the inner Base64 text holds Windows-1250 bytes, and only the outer layer goes through cp1250_to_utf8. decode_scan_reply runs utf8_to_cp1250 twice: once on the outer layer, where it undoes that step, and once more on the inner text, where the encoder has no matching step. The comment in the decoder states this second conversion openly, so it is deliberate: some replies evidently carry UTF-8 inside, and I have to keep supporting them.

The trouble starts when the inner text is Windows-1250. Take the command "Gda\xF1sk", where 0xF1 is the Windows-1250 byte for "ń", encode it and decode the result with the same mask. The inner decoding gives back exactly those six bytes, but QString::fromUtf8 sees 0xF1 as the start of a four-byte sequence and finds "s" after it. It puts in a replacement character, which text_to_cp1250 cannot represent, and the caller gets "Gda?sk". The client in scanner_service_client.cpp passes the result through stream_to_text, so the user sees a question mark and no error.

I can't simply drop the second conversion. A reply whose inner text is "Gda\xC5\x84sk" in UTF-8 is decoded correctly today to "Gda\xF1sk", and without the conversion it would come out with two wrong characters in place of one letter. The decoder therefore has to tell the two encodings apart from the bytes themselves, because its only inputs are the payload and the mask. An extra parameter would push the question onto the caller, who passes a payload and a setting and probably knows no more about the inner text than this function does.

The obvious test is whether the whole inner text is valid UTF-8, with Windows-1250 as the fallback. I decide against it because of damaged replies. If one character of a long UTF-8 reply is corrupted, that test fails for the entire text, and every intact Polish letter turns into two wrong ones, where today only the damaged spot shows "?". The rule I prefer is the reverse: one well-formed multi-byte sequence anywhere is enough to read the text as UTF-8, exactly as now. Only a text without any such sequence is returned as it stands.

I also consider calling QString::fromUtf8 first and looking for non-ASCII characters other than the replacement character. That is shorter, but it gets two inputs wrong. A leading byte order mark is removed by the conversion, so BOM plus ASCII would look like plain ASCII and the raw BOM bytes would be returned. A reply that really contains U+FFFD would look like failed decoding. Scanning the bytes avoids both, since each of these is a well-formed three-byte sequence and still takes the UTF-8 route.

The scan has to be strict about what counts as a sequence. utf8_sequence_length accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of two, three and four bytes, and gives 0 for the other bytes from 0x80 up. starts_multibyte_utf8 then requires enough remaining bytes and checks that each one after the lead is a continuation byte. Overlong forms, surrogates and values above U+10FFFF are excluded by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, bytes that are not UTF-8 at all could pull a Windows-1250 text back into the lossy conversion.

With this rule, "Gda\xF1sk" contains no sequence, because 0xF1 is not followed by continuation bytes, so inner_text_to_cp1250 returns it unchanged. "Gda\xC5\x84sk" contains 0xC5 0x84, goes through utf8_to_cp1250 and still gives "Gda\xF1sk". Pure ASCII has no sequence either and is returned directly, which makes no difference because ASCII bytes are the same in both encodings.

Some inputs stay ambiguous. "SP\xD3\xA3KA" is "SPÓŁKA" in Windows-1250, but 0xD3 0xA3 is also a well-formed encoding of U+04E3, so the text is still read as UTF-8 and still gives "SP?KA". Guessing from whether the code page can hold the character would alter results for genuine UTF-8 replies, so I leave that case as it is. In the other direction, a UTF-8 reply cut in the middle of its only Polish letter now ends in the character of the stray lead byte instead of "?". Either way, one character is wrong at the point of damage.

The outer layer keeps its plain utf8_to_cp1250 call. The encoder always writes UTF-8 there, so there is nothing to detect, and a guess at that level could disturb the bytes before the mask comes off. Both function signatures stay the same, and the encoder's output does not change, so requests to the service are unaffected. The comments in the decoder and at the top of the file do need to say that the inner text may come in either encoding, and the encoder deserves a line saying that the command goes in as Windows-1250.

Tests should pin the round trip of "Gda\xF1sk" under a mask such as 0xD1, and a reply with "Gda\xC5\x84sk" inside that gives the same six bytes. A UTF-8 reply with one intact letter and one stray high byte should keep the letter and show "?" for the stray byte, which fixes the choice against whole-text validation. A BOM followed by ASCII should still come out without the BOM. The existing expectations for the empty payload and for "\xff\x00\x80" continue to hold, because neither yields any inner bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the service's two-layer Base64 framing: encode_scan_command wraps a command, and
  * decode_scan_reply unwraps a payload with the lenient decoder, which ignores line breaks, padding
- * and stray characters.
+ * and stray characters. The text inside a reply may be UTF-8 or Windows-1250; it is given back as
+ * Windows-1250 either way.
  */
 #include "scanning/scan_codec.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kLineLength = 76;
 
+// In UTF-8 every byte of a sequence after the first has 10 as its top two bits.
+constexpr quint8 kTopTwoBits = 0xC0;
+constexpr quint8 kContinuationBits = 0x80;
+
 // The value of a Base64 character; -1 for anything else.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,6 +26,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that starts none.
+int utf8_sequence_length(quint8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a well-formed UTF-8 sequence of two or more bytes starts at `at`.
+bool starts_multibyte_utf8(const QByteArray& bytes, qsizetype at) {
+  const quint8 lead = static_cast<quint8>(bytes.at(at));
+  const int length = utf8_sequence_length(lead);
+  if (length < 2 || bytes.size() - at < length) return false;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<quint8>(bytes.at(at + i)) & kTopTwoBits) != kContinuationBits) return false;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+  const quint8 second = static_cast<quint8>(bytes.at(at + 1));
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
 }
 
 QByteArray xor_bytes(QByteArray bytes, quint8 mask) {
@@ -33,6 +64,20 @@
 
 // UTF-8 bytes read as text, that text as Windows-1250.
 QByteArray utf8_to_cp1250(const QByteArray& bytes) { return text_to_cp1250(QString::fromUtf8(bytes)); }
+
+bool has_multibyte_utf8(const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    if (starts_multibyte_utf8(bytes, at)) return true;
+  }
+  return false;
+}
+
+// The inner text of a reply as Windows-1250. One multi-byte sequence is enough to read all of it as
+// UTF-8, so a damaged UTF-8 text keeps its intact letters. Without one the bytes are taken as
+// Windows-1250 already; plain ASCII is the same in both.
+QByteArray inner_text_to_cp1250(const QByteArray& bytes) {
+  return has_multibyte_utf8(bytes) ? utf8_to_cp1250(bytes) : bytes;
+}
 
 }  // namespace
 
@@ -80,6 +125,7 @@
 }
 
 QByteArray encode_scan_command(const QByteArray& command, quint8 request_mask) {
+  // The command goes into the inner layer as Windows-1250 bytes, not as UTF-8.
   // The mask goes on the inner Base64 text, and those bytes are then read as Windows-1250, so the
   // outer layer carries UTF-8.
   const QByteArray masked = xor_bytes(base64_with_line_breaks(command), request_mask);
@@ -87,10 +133,10 @@
 }
 
 QByteArray decode_scan_reply(const QByteArray& payload, quint8 reply_mask) {
-  // The outer layer's UTF-8 is turned back into Windows-1250 bytes before the mask comes off; the
-  // inner decoding is likewise read as UTF-8 and given back as Windows-1250.
+  // The outer layer is always UTF-8 and is turned back into Windows-1250 bytes before the mask
+  // comes off; the inner text comes in either encoding and is given back as Windows-1250.
   const QByteArray masked = utf8_to_cp1250(base64_skipping_others(payload));
-  return utf8_to_cp1250(base64_skipping_others(xor_bytes(masked, reply_mask)));
+  return inner_text_to_cp1250(base64_skipping_others(xor_bytes(masked, reply_mask)));
 }
 
 }  // namespace scanning
